The plane arithmetic in CameraView is written out by hand in every sphere test and again in Footprint. The formula for a point's signed distance therefore has several copies that must be kept in step. Footprint also buries its geometry in one deeply nested loop, where solving for a corner, checking it and growing the bounds run together. Please give the distance formula a single home, and make Footprint's corner search readable as distinct steps. This is a tidy-up only: culling answers, plane masks and ground bounds must stay exactly as they are today, as must the public interface.

The signed distance of a point from a plane, `p[0] * x + p[1] * y + p[2] * z + p[3]`, is spelled out in `SphereVisible`, `SphereInside`, `PlanesCrossed` and `SpheresVisible`, and once more in `Footprint` with `h[i]` in place of `p`. The first three read the centre from a `Vector3`, `SpheresVisible` reads it from a float array, and `Footprint` works in double. The formula is the same in all five, so a slip in one copy would make the culling tests disagree with each other without any compile error.

That agreement matters to callers. `SceneGather` uses the mask from `PlanesCrossed` to drive `SpheresVisible`, and `InstanceChunks` uses `Footprint` to bound the centres that `SphereVisible` could accept. These answers are only useful together if they rest on the same notion of distance, so I want that notion written down once.

The copies differ in number type, and that decides the shape of the shared function. A plain float function would cost `Footprint` the precision it gets from doubles, while a plain double function would change how the sphere tests round. A small template, `SignedDistance`, which takes the plane and three coordinates of the same type `T`, keeps float tests in float and the corner test in double. Passing the coordinates separately also serves both the `Vector3` callers and the array callers without building temporaries.

`SphereInside` and `PlanesCrossed` share more than the formula: both compare the distance with `radius` using the same strict less-than. `SphereInside` returns false at the first plane where this holds, and `PlanesCrossed` sets a bit for each such plane. The comment in `PlanesCrossed` already says that a mask of 0 means wholly inside, so `SphereInside` can simply return `PlanesCrossed(c, radius) == 0`.

A tangent sphere shows that the two forms agree. Take the plane (1, 0, 0, 3) and a sphere at the origin, whose distance from that plane is 3. With radius 3 the comparison 3 < 3 is false, so the present `SphereInside` does not reject the sphere on this plane, and the mask bit stays clear too. With radius 3.5 the comparison holds, so the present loop returns false, and the new form sees a nonzero mask and also returns false.

The cost is that `SphereInside` no longer stops at the first failing plane and always looks at six. That is a handful of multiplications per call, and `SceneGather` calls it per chunk rather than per sphere, so I accept it in exchange for having one comparison instead of two. I do not fold `SphereVisible` in the same way: its threshold is `-radius`, so it asks a different question, and its early exit is worth keeping.

In `SpheresVisible` only the expression inside the negation changes. The negated form `!(... < -radius)` stays, because it decides what happens if a distance is NaN: the sphere is kept, just as `SphereVisible` keeps it. The inner loop still does one plane over all the spheres, and a one-line template should be inlined in optimised builds, so the loop should remain as easy to vectorise as its comment says.

`Footprint` is the harder piece to read. Inside three nested loops it takes three cross products, computes a determinant, applies Cramer's rule, runs a fourth loop over the eight planes, handles the first corner specially and then updates four bounds. I split this into the steps that its own comments already hint at: `MeetingPoint` solves for the corner, `InsideAll` checks it against the eight planes, and `GroundBounds` gathers the x and z extents. The loop body then reads as one sentence: if the three planes meet at a point inside all the planes, add that point.

The order of arithmetic in `MeetingPoint` has to match the present code, because a different grouping could move a corner by a rounding step. I keep the same three cross products, the same determinant from the first plane, the same `1e-9` limit and the same sum divided by `det`. The planes are also still passed in the order `h[a]`, `h[b]`, `h[c]`. The local `cross` lambda becomes a file-local `Cross` with the same body, since `MeetingPoint` is now its only user.

For a concrete corner, take the planes (1, 0, 0, 3), (0, 1, 0, 0) and (0, 0, 1, 5). The cross products are (1, 0, 0), (0, 1, 0) and (0, 0, 1), the determinant is 1 and the corner is (-3, 0, -5), both today and in `MeetingPoint`. If the triple contains both height planes, whose normals are (0, 1, 0) and (0, -1, 0), the determinant is 0. Today that triple hits `continue`; afterwards `MeetingPoint` returns false and nothing is added.

The plane check needs care with its comparison. The present code counts a corner as inside while each distance is `>= -kSlack`, so a NaN coordinate fails the check. Rewriting it as an early return on `< -kSlack` would look equivalent but would let NaN through. `InsideAll` therefore keeps the `>=` form inside `std::all_of`, which also stops at the first plane that fails, as the present loop does through its `inside` condition.

The `found` flag and the block that seeds the bounds exist only because `lo` and `hi` start at 0. If `GroundBounds` starts `lo` at positive infinity and `hi` at negative infinity, the ordinary min and max handle the first corner as well. With corners at x = -3, z = -5 and at x = 4, z = 2, both versions end with `lo` at (-3, -5) and `hi` at (4, 2), and the slack then widens this to about (-3.01, -5.01) and (4.01, 2.01). If no corner is accepted, `lo[0]` is still above `hi[0]`, so `empty()` is true and `Footprint` returns false before writing `min` or `max`, as it does now. This needs `<limits>`.

I considered making the helpers private members of `CameraView`, but that would change the header for things no caller needs. An unnamed namespace keeps them local to this file. I also considered using `engine::Vector3` and its `Cross` for the corner work, but that type holds floats and would give up the doubles that `Footprint` relies on to keep its corners.

No result should change, so the existing tests around `InstanceChunks` and the frame should hold without adjustment. A test aimed at this code would pin the places where a rewrite could slip: a sphere exactly tangent to a plane from the inside, for which `SphereInside` is true and the mask is 0; `SpheresVisible` with a full mask agreeing with `SphereVisible` for each centre; and `Footprint` returning false, with its outputs untouched, when the height range lies wholly outside the view.

@@ -10,12 +10,69 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace hayride::render {
+
+namespace {
+
+// The signed distance of (x, y, z) from a plane held as an inward unit normal and an offset:
+// negative outside. The sphere tests use it in float and Footprint in double, so neither changes
+// precision on the way.
+template <class T>
+T SignedDistance(const T* p, T x, T y, T z) {
+    return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
+
+void Cross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Cramer's rule for the point x where all three plane equations are 0. False when the planes have no
+// single meeting point (a determinant near 0), as when two are parallel like Footprint's two heights.
+bool MeetingPoint(const double* a, const double* b, const double* c, double* x) {
+    double bc[3], ca[3], ab[3];
+    Cross(b, c, bc);
+    Cross(c, a, ca);
+    Cross(a, b, ab);
+    double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    if (std::fabs(det) < 1e-9) return false;
+    for (int k = 0; k < 3; ++k) x[k] = -(a[3] * bc[k] + b[3] * ca[k] + c[3] * ab[k]) / det;
+    return true;
+}
+
+// Whether x is inside all eight planes, or outside by no more than slack. Written with >= so that a
+// point that is not a number fails.
+bool InsideAll(const double (&planes)[8][4], const double* x, double slack) {
+    return std::all_of(planes, planes + 8, [&](const double* p) {
+        return SignedDistance(p, x[0], x[1], x[2]) >= -slack;
+    });
+}
+
+// The bounds on the ground (world x and z) of the points added so far.
+struct GroundBounds {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Inside out at first, so the first point sets both ends.
+    double lo[2] = {kInfinity, kInfinity};
+    double hi[2] = {-kInfinity, -kInfinity};
+
+    void Add(const double* x) {
+        const double ground[2] = {x[0], x[2]};
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], ground[k]);
+            hi[k] = std::max(hi[k], ground[k]);
+        }
+    }
+    bool empty() const { return lo[0] > hi[0]; }
+};
+
+}  // namespace
 
 CameraView CameraView::From(const engine::Camera* camera, int width, int height) {
     float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
@@ -70,23 +127,20 @@
 // is outside.
 bool CameraView::SphereVisible(engine::Vector3 c, float radius) const {
     for (const auto& p : planes_)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+        if (SignedDistance(p, c.x, c.y, c.z) < -radius) return false;
     return true;
 }
 
 bool CameraView::SphereInside(engine::Vector3 c, float radius) const {
-    for (const auto& p : planes_)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < radius) return false;
-    return true;
+    return PlanesCrossed(c, radius) == 0;
 }
 
 unsigned CameraView::PlanesCrossed(engine::Vector3 c, float radius) const {
     unsigned crossed = 0;
     for (int i = 0; i < 6; ++i) {
-        const float* p = planes_[i];
         // Holds for a sphere beyond the plane as well as one across it; a mask of 0 means wholly
-        // inside.
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < radius) crossed |= 1u << i;
+        // inside, which is how SphereInside reads it.
+        if (SignedDistance(planes_[i], c.x, c.y, c.z) < radius) crossed |= 1u << i;
     }
     return crossed;
 }
@@ -101,7 +155,7 @@
         const float* p = planes_[std::countr_zero(planes)];
         for (size_t i = 0; i < count; ++i) {
             const float* c = centres + i * stride;
-            inView[i] &= !(p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3] < -radius);
+            inView[i] &= !(SignedDistance(p, c[0], c[1], c[2]) < -radius);
         }
     }
 }
@@ -120,46 +174,17 @@
     // radius, since they bound the centre itself.
     const double slab[2][4] = {{0, 1, 0, -low}, {0, -1, 0, high}};
     std::copy(&slab[0][0], &slab[0][0] + 8, &h[6][0]);
-    auto cross = [](const double* a, const double* b, double* out) {
-        out[0] = a[1] * b[2] - a[2] * b[1];
-        out[1] = a[2] * b[0] - a[0] * b[2];
-        out[2] = a[0] * b[1] - a[1] * b[0];
-    };
     constexpr double kSlack = 0.01;
-    bool found = false;
-    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    GroundBounds bounds;
     for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b)
             for (int c = b + 1; c < 8; ++c) {
-                double bc[3], ca[3], ab[3];
-                cross(h[b], h[c], bc);
-                cross(h[c], h[a], ca);
-                cross(h[a], h[b], ab);
-                double det = h[a][0] * bc[0] + h[a][1] * bc[1] + h[a][2] * bc[2];
-                // Near 0 when the planes have no single meeting point, as when two are parallel
-                // like the two heights.
-                if (std::fabs(det) < 1e-9) continue;
                 double x[3];
-                // Cramer's rule for the point where all three plane equations are 0.
-                for (int k = 0; k < 3; ++k)
-                    x[k] = -(h[a][3] * bc[k] + h[b][3] * ca[k] + h[c][3] * ab[k]) / det;
-                bool inside = true;
-                for (int i = 0; i < 8 && inside; ++i)
-                    inside = h[i][0] * x[0] + h[i][1] * x[1] + h[i][2] * x[2] + h[i][3] >= -kSlack;
-                if (!inside) continue;
-                if (!found) {
-                    lo[0] = hi[0] = x[0];
-                    lo[1] = hi[1] = x[2];
-                    found = true;
-                }
-                lo[0] = std::min(lo[0], x[0]);
-                hi[0] = std::max(hi[0], x[0]);
-                lo[1] = std::min(lo[1], x[2]);
-                hi[1] = std::max(hi[1], x[2]);
+                if (MeetingPoint(h[a], h[b], h[c], x) && InsideAll(h, x, kSlack)) bounds.Add(x);
             }
-    if (!found) return false;
-    min = {static_cast<float>(lo[0] - kSlack), static_cast<float>(lo[1] - kSlack)};
-    max = {static_cast<float>(hi[0] + kSlack), static_cast<float>(hi[1] + kSlack)};
+    if (bounds.empty()) return false;
+    min = {static_cast<float>(bounds.lo[0] - kSlack), static_cast<float>(bounds.lo[1] - kSlack)};
+    max = {static_cast<float>(bounds.hi[0] + kSlack), static_cast<float>(bounds.hi[1] + kSlack)};
     return true;
 }
 
